Printing a quotation ignores the page range chosen in the print dialog. Whoever asks for pages 2 to 3 of a five-page quotation still gets all five sheets, which wastes paper and makes it impossible to reprint a single page. When a from/to range is chosen, printing should produce just those pages, cut off at the last page of the quotation. A range that lies wholly past the end should print nothing, not even a blank sheet. The dialog should be told how many pages there are. A chosen range applies to that one print: the on-screen preview and later prints start from the whole quotation again.

The fault is in how print and paintPages work together. print opens a QPrintDialog on FPrinter and, when the dialog is accepted, calls FView->print(). The comment there says that the view prints with the settings chosen in the dialog. For the page range this is not true. Qt only records the range on the QPrinter, as printRange(), fromPage() and toPage(), and leaves it to the application to draw the right pages. paintPages never reads any of the three. Its loop runs from index 0 to FReport->Pages.size() and starts a new sheet before every page but the first.

Take a quotation of five pages and a range of 2 to 3. Under the present lines the loop visits indexes 0 to 4 and calls newPage() four times, so five sheets come out. With the range honoured, the 1-based range 2 to 3 becomes the half-open index span 1 to 3. The loop then draws indexes 1 and 2 with one newPage() between them, and two sheets come out. The new-page test has to compare with the first page drawn instead of with 0. Otherwise the job for pages 2 to 3 would begin with a blank sheet, because the painter already begins on a page of its own.

I put the translation from the printer's range to indexes into a small file-local function, PagesToDraw, and leave the drawing loop in paintPages. The alternative is to draw the chosen pages directly in print and bypass the view. That would need a second loop with its own painter and its own page breaks, and the two loops could drift apart. FView->print() asks for its pages through the same paintRequested signal as the preview does, so one range-aware paintPages serves both.

That sharing has a cost. The preview draws through FPrinter too, so a range left on the printer would also shorten the preview the next time the view refreshes. A quotation of five pages printed as 2 to 3 would then appear on screen as two pages. This is harmless today only because the range is ignored. print therefore sets the printer back to AllPages with a from/to of 0 and 0 once the dialog and any printing are over. It does so after a cancelled dialog as well, which costs nothing and leaves one rule to remember. A visible consequence is that the next print dialog starts without the previous range on the printer.

The ends of the range need care. A range of 4 to 9 on five pages gives First 3 and End 5, so pages 4 and 5 are drawn. A range of 7 to 8 on five pages gives First 6 and End 5, and nothing should be printed. In that case paintPages returns before it constructs the QPainter, because beginning a painter on a printer already produces a sheet. The early return also requires First to be above 0, so a report with no pages at all still goes through the painter as it does now.

I also give the dialog its limits with setMinMax, from 1 to the number of pages in FReport, so that it can offer a sensible range in the first place. The upper limit is kept at 1 or more because Qt asserts that the minimum does not exceed the maximum. The clipping in PagesToDraw stays useful all the same, since how strictly a dialog enforces these limits probably differs between platforms.

One limit remains. fromPage() and toPage() describe a single span, so where a dialog accepts a list such as 1-2,5, the pages from the first to the last are drawn. If a platform passes the range to the print server itself, I expect the printer to report AllPages, and paintPages then draws everything for the server to filter. That is worth checking on a machine with such a server.

A test need not open the dialog. It can set a range on a QPrinter that writes a PDF file, emit paintRequested on the view with that printer, and count the pages in the file. The cases to pin down are no range, 2 to 3, a range that runs past the end and a range wholly beyond it. The explorer's menu command reaches print through RunWhenReady, so it gains the same behaviour without any change of its own.

@@ -5,7 +5,8 @@
  * to draw them onto FPrinter. FBusy and FReport together gate printing, exporting and the action
  * that RunWhenReady queues. The paper size is read from the settings at construction, changed
  * through SetPaperSize or the page setup dialog, each of which lays the pages out again, and
- * written back when the panel is destroyed.
+ * written back when the panel is destroyed. The preview and the print draw through the same
+ * FPrinter, so a page range chosen in the print dialog is kept on it for that one print only.
  */
 #include "ui/report/quote_preview.h"
 
@@ -33,6 +34,24 @@
 #include "ui/widgets/qt_text.h"
 
 namespace zor {
+
+namespace {
+
+/// A run of report pages as 0-based indexes: from First up to, not including, End.
+struct TPrintSpan {
+  std::size_t First = 0;
+  std::size_t End = 0;
+};
+
+/// The pages of a report of count pages to draw on printer: the range chosen in the print dialog
+/// (1-based, both ends included) cut at the last page, or every page when no range is set.
+TPrintSpan PagesToDraw(const QPrinter& printer, std::size_t count) {
+  if (printer.printRange() != QPrinter::PageRange || printer.toPage() < 1) return {0, count};
+  const int first = std::max(1, printer.fromPage());
+  return {static_cast<std::size_t>(first - 1), std::min(count, static_cast<std::size_t>(printer.toPage()))};
+}
+
+}  // namespace
 
 TQuotePreview::TQuotePreview(QWidget* parent) : QWidget(parent), FPrinter(QPrinter::HighResolution) {
   // Full-page mode measures from the paper's corner, and with the zero margins set in
@@ -226,11 +245,15 @@
 
 void TQuotePreview::paintPages(QPrinter* printer) {
   if (!FReport) return;
+  const TPrintSpan span = PagesToDraw(*printer, FReport->Pages.size());
+  // A range that starts after the last page draws nothing. It returns before the painter begins,
+  // because beginning one already gives an empty sheet.
+  if (span.First > 0 && span.First >= span.End) return;
   QPainter painter(printer);
-  for (std::size_t p = 0; p < FReport->Pages.size(); ++p) {
-    // A new page is started only between pages, since the first page is the one the painter began
-    // on.
-    if (p > 0) printer->newPage();
+  for (std::size_t p = span.First; p < span.End; ++p) {
+    // A new page is started only between pages, since the first page drawn is the one the painter
+    // began on.
+    if (p > span.First) printer->newPage();
     PaintReportPage(painter, FReport->Pages[p]);
   }
 }
@@ -292,8 +315,15 @@
 void TQuotePreview::print() {
   if (FBusy || !FReport) return;
   QPrintDialog dialog(&FPrinter, this);
-  // The view prints its pages onto FPrinter with the settings chosen in the dialog.
+  // The dialog offers the pages the quotation has; its limits must not be the wrong way round.
+  dialog.setMinMax(1, std::max(1, static_cast<int>(FReport->Pages.size())));
+  // The view prints by asking paintPages to draw onto FPrinter, which carries the settings chosen
+  // in the dialog, the page range among them.
   if (dialog.exec() == QDialog::Accepted) FView->print();
+  // The preview draws through the same printer: a range left on it would cut the pages shown at
+  // the next refresh.
+  FPrinter.setPrintRange(QPrinter::AllPages);
+  FPrinter.setFromTo(0, 0);
 }
 
 void TQuotePreview::printerSetup() {
